Plain "Treshold+Noise" ignores a request to stop: once a conversion has started, it maps the whole picture and draws it. It should break off promptly with ConversionStopped, as the conversion context promises, leaving the destination undrawn and the context's noise state unchanged.

ConversionContext carries stopRequest, a pointer to an atomic flag. Its contract is that a long conversion reads the flag as it goes and throws ConversionStopped once it is set. The plain noise routine never looks at it. MapBlocks runs from begin to end whatever the flag says, and then the routine stores the state back. A caller that wants to abandon a large picture therefore has to wait for the noise and the colour search on all of it.

The block loop in MapBlocks is the natural place for the check, because both the two-entry branch and the table lookup branch go through it. The contract speaks of reading the flag between rows, but this loop has no rows. Splitting the work by row would add a short block at the end of many rows just to create a place to look. A block is kBlockBytes, 192 bytes or 64 pixels, so one relaxed load per block costs little beside the noise and the lookups. I pass the context to MapBlocks instead of testing once in ThresholdNoiseRoutine, since a single test there would miss a request that arrives midway.

Take a 1920-byte buffer, which is ten blocks, and a flag raised while the third block is being mapped. Today all ten blocks are mapped, and context.noiseState moves on by 1920 draws. With the check, the fourth pass throws before it draws any noise. The state being advanced is a local copy, so context.noiseState keeps its old value and the same picture can be converted again with the same noise. The working bitmap is released by its destructor, and nothing has been drawn to the destination yet.

A null stopRequest, which the window's context has, must still mean that the conversion finishes, so the pointer is tested first. A request that arrives after the last block has begun no longer stops the conversion, which is harmless. Tests should pin down a flag set beforehand, for a two-entry and a larger palette: the exception, an untouched destination and an unchanged noiseState. They should also check that an unset flag gives the same bytes as a null pointer. The steady form returns earlier through SteadyThresholdNoise, and whether it honours the request still has to be checked separately.

@@ -33,11 +33,15 @@
     };
 
     // Nearest colours of the noised pixels; two-entry palettes by the side of their plane.
+    // Throws ConversionStopped at the first block begun after the context's stop request is set.
     template <class Nearest>
-    void MapBlocks(uint8_t* begin, uint8_t* end, uint64_t& state, uint8_t amplitude,
-        NoiseBlockFn noiseBlock, const Nearest& nearest)
+    void MapBlocks(const ConversionContext& context, uint8_t* begin, uint8_t* end,
+        uint64_t& state, uint8_t amplitude, NoiseBlockFn noiseBlock, const Nearest& nearest)
     {
         for (uint8_t* block = begin; block < end; block += kBlockBytes) {
+            // Blocks take no notice of rows, so the request is read between blocks instead.
+            if (context.stopRequest && context.stopRequest->load(std::memory_order_relaxed))
+                throw ConversionStopped();
             // The last block may be shorter than kBlockBytes.
             const size_t count = std::min<size_t>(kBlockBytes, size_t(end - block));
             noiseBlock(block, count, state, nullptr, amplitude);
@@ -75,16 +79,17 @@
     const NearestColorTable& table = context.NearestTable();
     const NoiseBlockFn noiseBlock = NoiseBlockFor(ActiveCpuPath());
     // A local copy is advanced across blocks and stored back afterwards, so the next conversion
-    // continues the sequence.
+    // continues the sequence. A conversion broken off leaves the context's state as it was.
     uint64_t state = context.noiseState;
     WorkingBitmap work(context, source, 0, false);
     uint8_t* const begin = work.Bytes();
     uint8_t* const end = begin + work.Geometry().SizeBytes();
     const auto& entries = table.Entries();
     if (entries.size() == 2) {
-        MapBlocks(begin, end, state, amplitude, noiseBlock, TwoEntryChoice { table.Plane() });
+        MapBlocks(context, begin, end, state, amplitude, noiseBlock,
+            TwoEntryChoice { table.Plane() });
     } else {
-        MapBlocks(begin, end, state, amplitude, noiseBlock,
+        MapBlocks(context, begin, end, state, amplitude, noiseBlock,
             [&](uint8_t red, uint8_t green, uint8_t blue) {
                 return table.Lookup(red, green, blue);
             });
